The LV2 test host can credit a value the plug-in reports to the wrong parameter, because a property that names no numbered parameter may still be read as one, often parameter 0. Such reports should be ignored, so that tests compare only values genuinely reported.

`parameterIndexOf` checks that the unmapped URI begins with `pluginUri + ":param_"` and passes the rest to `getIntValue()`. That function is lenient: it reads the leading digits, ignores what follows them, and returns 0 when there are none. A URI ending in `:param_gain` therefore gives 0, and one ending in `:param_12x` gives 12. In `run`, any index of 0 or more is written into `reported`, so a float sent for `:param_gain` replaces whatever parameter 0 reported before it.

The same loop has a second way to reach a wrong index. It checks that `value` is a float, but it casts `property` to `LV2_Atom_URID` without looking at its type. If the plug-in sends an integer atom holding 40 as the property, 40 is looked up as a URID, and if that id happens to belong to `:param_3`, the value is stored under index 3. The tests read these maps through `takeReportedValues()`, some after `getAllParameters (0)`, so a misplaced entry can hide a missing report or make a correct one look wrong.

For the name, I parse as before and then require that the prefix plus `std::to_string (index)` equals the whole URI. Testing each character for being a digit would also reject `gain` and `12x`, but it would accept `012` as a second spelling of 12 and would need its own answer for numbers too large for an int. Comparing the rebuilt URI covers all of these: `:param_12` still gives 12, while `:param_gain`, `:param_12x`, `:param_012` and a bare `:param_` give -1. `:param_-3` still gives -3, which the `index >= 0` check in `run` discards. For the property, a type check against `LV2_ATOM__URID` before the cast is enough, and it belongs in `run`, because `parameterIndexOf` receives only the bare id.

Reports that carry a URID property and a plainly numbered parameter URI keep their index and value. A test should pin down that a float reported for `:param_gain` leaves index 0 untouched, and that an integer property whose number equals a parameter's URID adds no entry. Both need a small plug-in that sends such messages, since the real one probably sends only well-formed ones.

@@ -246,10 +246,14 @@
     const auto uri = unmap (urid);
     const auto prefix = pluginUri + ":param_";
     // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
-    // test. With the prefix removed, ":param_12" gives 12; a foreign or unknown URID gives -1.
+    // test. A foreign or unknown URID gives -1.
     if (uri.rfind (prefix, 0) != 0)
         return -1;
-    return juce::String (uri.substr (prefix.size())).getIntValue();
+    // getIntValue() stops at the first character that is no digit and gives 0 if there was none
+    // before it, so the number counts only if it spells the same URI again: ":param_12" gives 12,
+    // but ":param_12x" and ":param_gain" give -1.
+    const int index = juce::String (uri.substr (prefix.size())).getIntValue();
+    return uri == prefix + std::to_string (index) ? index : -1;
 }
 
 void Lv2TestHost::connectOutput (int channel, float* buffer)
@@ -289,6 +293,10 @@
             // the next check relies on.
             lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
             if (property == nullptr || value == nullptr || value->type != floatType)
+                continue;
+            // Only a URID atom names a property. The body of another type is some other number or
+            // text, which could equal a parameter's id by chance.
+            if (property->type != map (LV2_ATOM__URID))
                 continue;
             const int index = parameterIndexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
             if (index >= 0)
